FailureHints.cpp states several of its rules twice. The two result codes whose hint uses the connected probes are listed in selectionHintListsProbes and again in selectionHint, so one list can change without the other, and the tool would then fetch a listing it ignores or miss one it needs. The test for a refusal with a particular error text is also written out twice, and transmitModeHint assembles the same sentence in four branches. Please state each of these rules once. Hint texts and results must stay exactly as they are.

The main weakness is a contract kept in two places. selectionHintListsProbes returns true for DBGDEV_SERIAL_NOT_FOUND and DBGDEV_NO_PROBE, and its comment promises that these are exactly the codes whose hint in selectionHint reads the connected list. selectionHint does not use that predicate, though. It has its own case labels for the same two codes, so only the comment holds the two functions together.

That matters because of how the pair is used. ProbeSession.cpp asks selectionHintListsProbes first, and it passes either the listed probes or a null pointer to selectionHint. If someone adds a code to the switch and forgets the predicate, the list is probably never fetched for that code, selectionHint receives null, and the user silently gets no hint. The opposite mistake would cost an enumeration whose result nobody reads. Neither mistake would fail to compile.

The direct cure is to let selectionHint ask selectionHintListsProbes before it enters the switch. The predicate then decides for the caller and for the hint alike, and the two case labels can go. The body behind them, which handles a null list, an empty list and the joined serial numbers, is the only long branch in the switch. I move it into a helper in the anonymous namespace, connectedProbesHint, so that selectionHint reads as a short sequence of decisions followed by a plain mapping from codes to texts.

The second repetition concerns DRAVIK_REFUSED. That code covers several refusals, so the library's error text has to be matched as well. selectionHint does this with a case label and a nested contains call for "is too old", while isNoTransmitMode does it with a conjunction for "No TXMode selected". Both mean the same thing: the call was refused, and the text says why. Since contains serves only these two tests, I replace it with isRefusal, which takes the failure and the expected text and checks the code and the text together. The reason for matching on text then belongs in the comment on that helper.

With isRefusal, the DRAVIK_REFUSED case also leaves the switch. Today a refusal with any other text returns an empty string from inside the case. Afterwards it falls through to the switch, finds no label for its code, and reaches the default branch, which also returns an empty string. The order of the new checks does not affect the result, because the codes are distinct: the two probe codes are 25 and 26, and DRAVIK_REFUSED is 403.

The third repetition is in transmitModeHint. When a TPIU_TYPE value is known, each of the four returned strings starts with "this TPIU offers", inserts the register value in parentheses, and ends with a colon and some advice. Only the description of the offer and the advice vary. A helper, tpiuHint, can hold the sentence and take those two parts. The NRZ branches also share their advice, because NRZ is suggested whenever it is offered, so they merge into one branch that chooses between "NRZ and Manchester" and "NRZ only".

I consider a table from result code to text for the whole of selectionHint, but it fits badly. The refusal depends on the error text and the probe codes depend on the list, so a table would still need special cases beside it. The remaining switch cases are single returns of fixed strings and are already clear. I also leave the signatures in the header alone, because ProbeSession.cpp, TraceSetup.cpp and the tests call these functions as they stand.

Take a failure with code 26, serial "X" and connected probes A and B. Today the DBGDEV_NO_PROBE label is reached, names becomes "A, B", and the result is "X is not connected; connected: A, B (choose one with --serial)". Afterwards selectionHintListsProbes returns true, and connectedProbesHint builds the same string with the same loop. With a null list the result is an empty string both before and after, and with an empty list it is "no probe is connected".

For the transmit modes, take TPIU_TYPE 0x00000800, which has only the NRZ bit set. The present code passes over the combined branch and returns "this TPIU offers NRZ only (TPIU_TYPE 0x00000800): use --mode nrz". The new code enters the nrz branch, finds manchester false, picks "NRZ only" and produces the same text. With 0x00000C00 both bits are set, the same branch picks "NRZ and Manchester", and the advice is still --mode nrz. With 0 the last return still says that the TPIU offers neither encoding and has no SWO output.

The detail that needs care is punctuation, because the old code splits the sentence differently. The closing parenthesis ends the type string and the colon starts the next literal, whereas tpiuHint writes both in one literal, "): ". The joining loop keeps its names.empty() test unchanged, so even an entry with an empty serial is treated as it is today.

The tests in FailureHintsTest.cpp already compare hint strings for equality, including the null, empty and two-probe lists, so they should pass unchanged. What they should pin down is both probe codes against the predicate and the hint, a refusal with unrelated text giving an empty hint, and all four combinations of the NRZ and Manchester bits. The comment on selectionHintListsProbes should also say that selectionHint itself asks the predicate, so that the next person who adds such a code knows there is one place to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Matching on the text is needed because DRAVIK_REFUSED covers several different refusals.
+bool isRefusal(const CallFailure& failure, const char* text) {
+    return failure.code == DRAVIK_REFUSED && failure.error.find(text) != std::string::npos;
 }
 
 std::string hex32(uint32_t value) {
@@ -27,9 +28,32 @@
     return text;
 }
 
+// The hint for the codes selectionHintListsProbes accepts; connected may be null.
+std::string connectedProbesHint(const std::string& serial,
+                                const std::vector<ProbeEntry>* connected) {
+    if (connected == nullptr) {
+        return {};
+    }
+    if (connected->empty()) {
+        return "no probe is connected";
+    }
+    std::string names;
+    for (const ProbeEntry& probe : *connected) {
+        names += (names.empty() ? "" : ", ") + probe.serial;
+    }
+    return serial + " is not connected; connected: " + names + " (choose one with --serial)";
+}
+
+// "this TPIU offers <offer> (TPIU_TYPE 0x00000800): <advice>"
+std::string tpiuHint(uint32_t type, const char* offer, const char* advice) {
+    return std::string("this TPIU offers ") + offer + " (TPIU_TYPE " + hex32(type) +
+           "): " + advice;
+}
+
 }  // namespace
 
-// True exactly for the two codes whose hint in selectionHint reads the connected list.
+// True exactly for the two codes whose hint in selectionHint reads the connected list;
+// selectionHint asks this function too, so the codes are named only here.
 bool selectionHintListsProbes(const CallFailure& failure) {
     return failure.code == DBGDEV_SERIAL_NOT_FOUND || failure.code == DBGDEV_NO_PROBE;
 }
@@ -39,29 +63,14 @@
 // not connected; connected: A, B (choose one with --serial)".
 std::string selectionHint(const CallFailure& failure, const std::string& serial,
                           const std::vector<ProbeEntry>* connected) {
+    if (selectionHintListsProbes(failure)) {
+        return connectedProbesHint(serial, connected);
+    }
+    // Other refusals reach the default below and give an empty string.
+    if (isRefusal(failure, "is too old")) {
+        return "--allow-old-probe accepts a probe of generation 2 or older";
+    }
     switch (failure.code) {
-        case DRAVIK_REFUSED:
-            // A refusal gets a hint only when the library's error text matches; other refusals
-            // give an empty string.
-            if (contains(failure.error, "is too old")) {
-                return "--allow-old-probe accepts a probe of generation 2 or older";
-            }
-            return {};
-        case DBGDEV_SERIAL_NOT_FOUND:
-        case DBGDEV_NO_PROBE: {
-            if (connected == nullptr) {
-                return {};
-            }
-            if (connected->empty()) {
-                return "no probe is connected";
-            }
-            std::string names;
-            for (const ProbeEntry& probe : *connected) {
-                names += (names.empty() ? "" : ", ") + probe.serial;
-            }
-            return serial + " is not connected; connected: " + names +
-                   " (choose one with --serial)";
-        }
         case DBGDEV_FIRMWARE_TOO_OLD:
             return "the probe's firmware is too old for this library: update it";
         case DBGDEV_FIRMWARE_NOT_LATEST:
@@ -80,10 +89,9 @@
     }
 }
 
-// Matching on the text is needed because DRAVIK_REFUSED also covers other refusals, such as a
-// probe that is too old.
+// False for other refusals, such as a probe that is too old.
 bool isNoTransmitMode(const CallFailure& failure) {
-    return failure.code == DRAVIK_REFUSED && contains(failure.error, "No TXMode selected");
+    return isRefusal(failure, "No TXMode selected");
 }
 
 // Without a TPIU_TYPE value the advice is generic. Otherwise the NRZ and Manchester bits pick the
@@ -94,17 +102,14 @@
     }
     const bool nrz = (*tpiuType & reg::kTpiuTypeNrz) != 0;
     const bool manchester = (*tpiuType & reg::kTpiuTypeManchester) != 0;
-    const std::string type = " (TPIU_TYPE " + hex32(*tpiuType) + ")";
-    if (nrz && manchester) {
-        return "this TPIU offers NRZ and Manchester" + type + ": use --mode nrz";
-    }
     if (nrz) {
-        return "this TPIU offers NRZ only" + type + ": use --mode nrz";
+        return tpiuHint(*tpiuType, manchester ? "NRZ and Manchester" : "NRZ only",
+                        "use --mode nrz");
     }
     if (manchester) {
-        return "this TPIU offers Manchester only" + type + ": use --mode manchester";
+        return tpiuHint(*tpiuType, "Manchester only", "use --mode manchester");
     }
-    return "this TPIU offers neither NRZ nor Manchester" + type + ": it has no SWO output";
+    return tpiuHint(*tpiuType, "neither NRZ nor Manchester", "it has no SWO output");
 }
 
 }  // namespace dravik::swv
